The end-to-end tests of the editors prove too little of the promise that a user's edits reach the unit with Send while everything else stays as it was. One alarm and one channel are applied before the complete comparison with the unit. Nothing covers two alarms applied one after the other before a single Send, or editors that are opened and left with Exit without an edit. Please cover both cases against the simulated unit with the auxiliary module, comparing all the records it served. A lost or unwanted change there would silently alter a unit's configuration.

The complete comparison with the unit sits at the end of one test. That test applies a single alarm and channel 3, triggers `mnuComm[1]`, and then compares the alarm groups, the channel groups and every other record with what the unit served at the start. This is the right kind of check, because it catches both a value that fails to arrive and a value that changes without anyone asking. The weakness is that it runs for one sequence of user actions only.

The first gap is a second item of the same kind. With only one alarm applied, the test cannot tell a main window that merges each alarm Apply into its record from one that keeps only the latest alarm Apply. Suppose a second Apply put alarm 1 back to its old set point. The present expectation replaces `alarmGroups[0]` alone, and no second alarm is ever applied, so the test would still pass. A user who sets up a unit normally goes through several alarms before sending, so this sequence deserves its own case.

The second gap is the opposite case, in which the user only looks. The editor wrappers remember what their controls showed when they were filled, and Apply writes only what differs from that. Exit without Apply should therefore leave the record alone. A window that wrote something while it was filled or closed would change the configuration without an edit. In the present test the comparison follows real edits, so it says nothing about this case.

Both cases need the same steps as the existing test: choosing a channel by its number, sending with every question answered Yes, and comparing the unit with expected groups. Copying the row search and the record loop into two more tests would give three versions that can drift apart. I prefer to move these steps into the `EditorsEndToEnd` fixture, which has an empty body today, and let the existing test use them too.

For the comparison I choose one function, `expectUnit`, which takes the served records and the expected alarm and channel groups. It compares the groups of `C` in sevens and those of `H` in nines, then compares every other served record as a whole string, exactly as the existing loop does. The first test therefore keeps its expectations: alarm 1 must still read `1,2053,955,20,10,0,0,` and channel 3 must still read `3,98305,2000,100,1200,600,0,0,0,`. No check in it becomes weaker.

Sending becomes `sendToUnit`, which returns what `waitIdle` returns. I could put an `ASSERT_TRUE` inside a void helper, but a fatal failure there leaves only the helper, and the test would go on with a unit that is still busy. With a `bool` result each caller asserts it, and the test stops at the right place. For the same reason `retrievedWindow` and `openChannel` return a null pointer when they fail, and their callers assert the pointer.

`openChannel` searches the list for the item whose `Qt::UserRole` data is the channel number, as the present code does. It does not assume that channel 3 is in the third row. The existing test asserts that the row was found, and now it asserts that the returned window is not null, which fails in the same situation. The check of the title `PYRX  3` after it stays where it is.

The fixture with the mouse clicks on OK also sends, in the same three statements. I let `OkAtItsCentre` derive from `EditorsEndToEnd` so that it can use `sendToUnit`. I do not add the complete comparison there. That test also runs for the older edition, and whether that edition returns every untouched record character for character still has to be checked, so I keep the two new cases on the edition whose complete comparison already exists.

In the case with several items, I open alarms 1 and 2 through `showAlarmEditor`, which takes the alarm number, and assert `AlarmNr()` before typing. Each alarm gets the source of `SrcWinding1Temp` and its own set point, and each editor is closed after Apply. Different set points matter here. If both alarms received 95.5, a mix-up between the two would go unnoticed.

The values can be followed directly. Typing `95.5` for alarm 1 must leave `955` in field 2 of its group, and typing `88.0` for alarm 2 must leave `880` in field 2 of the next group. Under the present lines no test applies a second alarm before a Send, so a program that stored `880` in alarm 1 would pass. Under the new lines the comparison of alarm 1 with `955` fails.

For these two alarms I check the number and the set point, and I do not predict the rest of the group. Choosing a source changes the packed word in field 1, and it may affect other fields too, so an exact word would be a guess. The group that the unit holds is taken over into the expected list only after those two fields have been checked. All the remaining alarms must still equal the served groups.

Channel 3 can be stated exactly, because only its pick-up delay is typed. The simulated unit serves this channel as `3,1,3000,150,1800,900,0,0,0,`, and after `12` is entered I expect `3,1,3000,150,1800,900,12,0,0,`. This follows from Apply writing only what differs from the values shown. It also pins down that an edit of the delay does not touch the range, the hysteresis or the thresholds.

In the case without edits, I open the alarm editor, the editor of relay 2 and the channel editor on channel 3, and I leave each of them with Exit. After that `pyrxChangesPending` must be false, and Send must leave the unit with the served groups and records. An unchanged unit would also result if Send did nothing at all. I therefore clear the unit's frame log before sending and require that `lettersSent` is not empty afterwards, so that the comparison is known to follow real record commands.

All of this stays in the tests, and the program's behaviour is the same as before. The risks I see are small ones: alarm 2 must accept the same source and a set point of 88.0, and channel 3 must allow its pick-up delay to be typed. Both are probably so, since the same editors already accept such entries for alarm 1 and for the first listed channel. If the set point or the pick-up delay is not taken, the assertions on the unit's alarm and channel groups fail.

@@ -35,7 +35,60 @@
 }
 
 class EditorsEndToEnd : public EditorTest
-{};
+{
+protected:
+    // A main window that has retrieved the configuration of a unit with the module; null when
+    // it did not start or the retrieve did not end.
+    frmSDI* retrievedWindow()
+    {
+        SimIdentity identity;
+        identity.aux = true;
+        startSim(identity);
+        frmSDI& w = makeWindow();
+        const bool loaded = w.Form_Load(sdi::tcpSettings(sim.tcpPort(), QStringLiteral("U"), 4,
+                                                         QStringLiteral("KP with PYRX"), 20202, 2, true));
+        return loaded && waitIdle(w) ? &w : nullptr;
+    }
+
+    // PYRX Setup opened from the menu with channel nr chosen in its list; null when the list
+    // does not hold the channel.
+    static frmPyrx* openChannel(frmSDI& w, int nr)
+    {
+        w.mnuAdv[6]->trigger();
+        if (!w.ctlPyrx())
+            return nullptr;
+        frmPyrx* channels = w.ctlPyrx()->window();
+        for (int i = 0; i < channels->lstItems->count(); ++i) {
+            if (channels->lstItems->item(i)->data(Qt::UserRole).toInt() == nr) {
+                channels->lstItems->setCurrentRow(i);
+                return channels;
+            }
+        }
+        return nullptr;
+    }
+
+    // Send, every question answered Yes; whether it came to its end.
+    bool sendToUnit(frmSDI& w)
+    {
+        MsgBoxScript::setHandler(sdi::yesToEverything);
+        w.mnuComm[1]->trigger();
+        return waitIdle(w);
+    }
+
+    // The unit holds these alarms and channels, and every other record as it was served.
+    void expectUnit(const QMap<QChar, QString>& served, const QStringList& alarmGroups,
+                    const QStringList& channelGroups)
+    {
+        const QMap<QChar, QString> unit = sim.unit().records();
+        EXPECT_EQ(groupsOf(unit.value(QLatin1Char('C')), 7), alarmGroups);
+        EXPECT_EQ(groupsOf(unit.value(QLatin1Char('H')), 9), channelGroups);
+        for (auto it = served.cbegin(); it != served.cend(); ++it) {
+            if (it.key() != QLatin1Char('C') && it.key() != QLatin1Char('H')) {
+                EXPECT_EQ(unit.value(it.key()), it.value()) << qPrintable(QString(it.key()));
+            }
+        }
+    }
+};
 
 TEST_F(EditorsEndToEnd, EditedAlarmAndChannelReachTheUnit)
 {
@@ -71,14 +124,8 @@
     EXPECT_FALSE(w.alarmEditorOpen || w.relayEditorOpen);
 
     // Channel 3 on "20 mA DC".
-    w.mnuAdv[6]->trigger();
-    frmPyrx* channels = w.ctlPyrx()->window();
-    int row = -1;
-    for (int i = 0; i < channels->lstItems->count(); ++i)
-        if (channels->lstItems->item(i)->data(Qt::UserRole).toInt() == 3)
-            row = i;
-    ASSERT_GE(row, 0);
-    channels->lstItems->setCurrentRow(row);
+    frmPyrx* channels = openChannel(w, 3);
+    ASSERT_TRUE(channels);
     ASSERT_EQ(channels->frCfg->title(), QStringLiteral("PYRX  3"));
     channels->optRange[1]->click();
     channels->butApply->click();
@@ -86,30 +133,92 @@
     EXPECT_FALSE(w.pyrxEditorOpen);
     EXPECT_FALSE(w.mnuCalTables[0]->isEnabled());
 
-    MsgBoxScript::setHandler(sdi::yesToEverything);
-    w.mnuComm[1]->trigger();
-    ASSERT_TRUE(waitIdle(w));
-
-    const QMap<QChar, QString> unit = sim.unit().records();
+    ASSERT_TRUE(sendToUnit(w));
+
     QStringList alarmGroups = groupsOf(served.value(QLatin1Char('C')), 7);
     alarmGroups[0] = QStringLiteral("1,2053,955,20,10,0,0,");
-    EXPECT_EQ(groupsOf(unit.value(QLatin1Char('C')), 7), alarmGroups);
     QStringList channelGroups = groupsOf(served.value(QLatin1Char('H')), 9);
     channelGroups[2] = QStringLiteral("3,98305,2000,100,1200,600,0,0,0,");
-    EXPECT_EQ(groupsOf(unit.value(QLatin1Char('H')), 9), channelGroups);
-    for (auto it = served.cbegin(); it != served.cend(); ++it) {
-        if (it.key() != QLatin1Char('C') && it.key() != QLatin1Char('H')) {
-            EXPECT_EQ(unit.value(it.key()), it.value()) << qPrintable(QString(it.key()));
-        }
-    }
+    expectUnit(served, alarmGroups, channelGroups);
     EXPECT_TRUE(w.mnuCalTables[0]->isEnabled());
     EXPECT_FALSE(w.context().pyrxChangesPending);
+}
+
+// Two alarms and a channel applied one after the other, then one Send: each item has its own
+// value in the unit, and the items nobody edited are as they were.
+TEST_F(EditorsEndToEnd, ItemsAppliedOneAfterAnotherGoWithOneSend)
+{
+    frmSDI* loaded = retrievedWindow();
+    ASSERT_TRUE(loaded);
+    frmSDI& w = *loaded;
+    const QMap<QChar, QString> served = sim.unit().records();
+    QStringList alarmGroups = groupsOf(served.value(QLatin1Char('C')), 7);
+    QStringList channelGroups = groupsOf(served.value(QLatin1Char('H')), 9);
+    ASSERT_GE(alarmGroups.size(), 2);
+    ASSERT_EQ(channelGroups.value(2), QStringLiteral("3,1,3000,150,1800,900,0,0,0,"));
+
+    const QStringList typed{QStringLiteral("95.5"), QStringLiteral("88.0")};
+    for (int nr = 1; nr <= 2; ++nr) {
+        w.showAlarmEditor(nr);
+        ASSERT_TRUE(w.ctlAlarms());
+        ASSERT_EQ(w.ctlAlarms()->AlarmNr(), nr);
+        frmAlmPyrx* alarms = w.ctlAlarms()->window();
+        alarms->optSource[SrcWinding1Temp]->click();
+        enter(alarms->vcSetpoint, typed[nr - 1]);
+        alarms->butApply->click();
+        alarms->butCancel->click();
+        ASSERT_FALSE(w.alarmEditorOpen);
+    }
+    frmPyrx* channels = openChannel(w, 3);
+    ASSERT_TRUE(channels);
+    enter(channels->vcPickup, QStringLiteral("12"));
+    channels->butApply->click();
+    channels->butCancel->click();
+    ASSERT_TRUE(sendToUnit(w));
+
+    const QStringList stored{QStringLiteral("955"), QStringLiteral("880")};
+    const QStringList unitAlarms = groupsOf(sim.unit().record(QLatin1Char('C')), 7);
+    for (int nr = 1; nr <= 2; ++nr) {
+        const QStringList fields = unitAlarms.value(nr - 1).split(QLatin1Char(','));
+        EXPECT_EQ(fields.value(0), QString::number(nr));
+        EXPECT_EQ(fields.value(2), stored[nr - 1]) << "alarm " << nr;
+        // The rest of its group follows the source chosen.
+        alarmGroups[nr - 1] = unitAlarms.value(nr - 1);
+    }
+    channelGroups[2] = QStringLiteral("3,1,3000,150,1800,900,12,0,0,");
+    expectUnit(served, alarmGroups, channelGroups);
+}
+
+// Editors opened and left with Exit, nothing edited: Send leaves the unit as it was.
+TEST_F(EditorsEndToEnd, EditorsOnlyLookedAtChangeNothing)
+{
+    frmSDI* loaded = retrievedWindow();
+    ASSERT_TRUE(loaded);
+    frmSDI& w = *loaded;
+    const QMap<QChar, QString> served = sim.unit().records();
+
+    w.mnuAdv[5]->trigger();
+    ASSERT_TRUE(w.ctlAlarms());
+    w.ctlAlarms()->window()->butCancel->click();
+    w.showRelayEditor(2);
+    ASSERT_TRUE(w.ctlRelays());
+    w.ctlRelays()->window()->butCancel->click();
+    frmPyrx* channels = openChannel(w, 3);
+    ASSERT_TRUE(channels);
+    channels->butCancel->click();
+    EXPECT_FALSE(w.alarmEditorOpen || w.relayEditorOpen || w.pyrxEditorOpen);
+    EXPECT_FALSE(w.context().pyrxChangesPending);
+
+    sim.unit().clearLog();
+    ASSERT_TRUE(sendToUnit(w));
+    EXPECT_FALSE(sdi::lettersSent(sim.unit()).isEmpty()) << "Send sent no record";
+    expectUnit(served, groupsOf(served.value(QLatin1Char('C')), 7), groupsOf(served.value(QLatin1Char('H')), 9));
 }
 
 // OK clicked with the mouse at its centre, the way a user clicks it, after a value was typed
 // (no Enter): the editor closes and, once sent, the value is the unit's. Alarm Setup and
 // PYRX Setup of both editions, whose OK once lay under the frame beside it.
-class OkAtItsCentre : public EditorTest, public testing::WithParamInterface<bool>
+class OkAtItsCentre : public EditorsEndToEnd, public testing::WithParamInterface<bool>
 {
 protected:
     OkAtItsCentre()
@@ -172,9 +281,7 @@
     EXPECT_FALSE(w.pyrxEditorOpen) << "OK did not take the click";
     EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join(QLatin1Char('|')));
 
-    MsgBoxScript::setHandler(sdi::yesToEverything);
-    w.mnuComm[1]->trigger();
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(sendToUnit(w));
     // C: count, then per alarm its number, word, set point ...; H: count, then per channel
     // its number, word, full scale, hysteresis, thresholds, pick-up ...
     const QStringList c = sim.unit().record(QLatin1Char('C')).split(QLatin1Char(','));
